The DrawText layout tests compare the text of the laid-out lines but leave much of the geometry unchecked. The case table does not look at line widths, so a tab or blank wrongly kept at a line break could go unnoticed. No test checks the index at which a run starts in its line, which the layout promises for every run. Please have every case in the table state its line widths as well, and pin down run starts across tabs, prefixes and wrapped lines. Also check the width of each underline the existing tests place.

The table of cases drives one test, BreaksLinesAsFormatted, which passes each text through ShownLines and compares the result with c.expected. According to the comment at the top, ShownLines turns lines into strings with | between runs. So the comparison covers the characters and the places where a tab splits a line, but not where anything stands. A line could carry the right characters and a wrong width, and each of the 19 rows would still pass.

The gap matters most for characters that leave no trace in the string. Take the check on "a\tb c" at width 60, which expects the lines "a" and "b c". The header says that blanks at a break are dropped, and this test says that tabs break like blanks. Suppose the tab were kept at the end of the first line. The existing tab test says that a tab at the end of a line produces no run, so the joined string would still be "a".

The width does tell the two results apart. With a measure of 10 units per character, "a" is 10 wide. If the tab stayed, it would move to the stop at 80, and the line would report 80. The second check in the same test, on "a b\tc", behaves the same way: the first line is 30 wide when the tab is dropped and 80 when it is kept. Today both versions satisfy the text comparison. With the widths stated as 10 and 30 for the first input, and as 30 and 10 for the second, only the correct layout passes.

The second gap is the Start member of TTextRun. The header documents it as the index of the run's first character in the shown line. The existing tab test checks X for its runs, and the underline tests check X and, for one underline, Width. None of these checks reads Start. X and Start are different quantities: a tab may advance X by many units, but it is one character in the index.

A wrong Start would probably show up in painting or in the placement of underlines, because an underlined character has to be matched to the run that holds it. I infer that from the types and have not confirmed it in the implementation. It is not needed as a justification, though. Start is a public member with a documented meaning, and a test of the layout should hold it to that meaning.

For the table, I add a lineWidths member to LayoutCase and fill it in for each row. A separate table of widths would repeat the names, texts and formats, and the two tables could drift apart. Keeping the widths beside the expected strings lets a reader count both from the same row. Since lineWidths comes after expected, the existing values keep their order.

I considered writing the width into the string that Shown produces, for example after an equals sign. That would give one comparison per case, but it would also change what every current user of ShownLines expects, and a failure would be harder to read. A small helper, LineWidths, with the same parameters as ShownLines keeps the two questions apart. When a case fails, GoogleTest prints either two lists of strings or two lists of numbers, and SCOPED_TRACE still names the case.

The widths follow from counting. "Hello" gives 50 even though the box is only 20 wide, because no word break is requested. The wrapped row "aa   bb" gives 20 and 20, which confirms that the three blanks at the break are gone. The empty line in "a\n\nb" gives 0. "A&&B" gives 30 because it shows three characters. "a\tb" without expansion also gives 30, because the tab is then an ordinary character.

The row with two expanded tabs needs a little more care. In "a\tb\tc", the first run ends at 10, so "b" starts at 80 and ends at 90. The next stop is 160, so "c" ends at 170, and 170 is the width I state. The string "a|b|c" alone says only that there are three runs and would accept any spacing between them.

For run starts, I add a helper, Starts, which collects the Start of each run, and I use it first in the existing tab test. The text there is "ab\tc\t\tdefghijkl\tm\t", whose four runs already have their X values checked as 0, 80, 240 and 400. Their starts are 0, 3, 6 and 16. The two adjacent tabs occupy indexes 4 and 5, so an implementation that counted only characters inside runs, or only one tab between runs, would give a different list.

Prefixes are the next thing that can shift an index. The header speaks of the shown line, so a removed "&" must not count. In "&ab\tc&&d\te", the shown line is "ab", a tab, "c&d", a tab and "e", and the starts are 0, 3 and 7. Indexes taken from the input text would be larger, because two ampersands have been left out by the time the "e" is reached. The underline test gets a similar check: "Save" and "Exit" start at 0 and 5.

Wrapping is the remaining case, because a wrapped line has to count from its own beginning. With "aa\tb cc\td" at width 100, "aa\tb" ends at 90 and fits, while adding " cc" would reach 120. The second line is therefore "cc", a tab and "d". Its "d" has index 3 in that line but index 8 in the whole text. Checking the starts 0 and 3, together with X at 80, shows that both the index and the tab stops restart with the line.

The underline checks also become complete. The second underline on the first line of the prefix test has its X checked at 90 but not its width, and the same is true of the underline at 10 on the wrapped line "bb". Each covers one character, so both widths are 10. These checks belong here for the same reason as the line widths: the position is pinned and the extent is not.

I avoid asserting how many runs an empty line has, because the header does not say, and its width of 0 is enough. All existing checks stay as they are, and the new ones follow from the header's description and the arithmetic of the measure. The comment at the top has to mention the two new helpers, since it explains how the tests read a layout. Nothing outside the tests needs to change, because Width and Start are already public members.

@@ -3,7 +3,8 @@
  * x positions, and underline spans for prefixed characters, using a measuring function given at
  * construction. A measure of 10 units per character and tab stops every 80 units make every
  * expected position countable by hand. Shown and ShownLines turn lines into strings with | between
- * runs, so a table of cases can compare whole layouts at once.
+ * runs and LineWidths lists their widths, so a table of cases can compare whole layouts at once.
+ * Starts lists where the runs of a line begin in its text.
  */
 #include "platform/gdi/DrawTextLayout.h"
 
@@ -35,7 +36,24 @@
     return lines;
 }
 
+std::vector<int32_t> LineWidths(const QString& text, int32_t width, uint32_t format) {
+    std::vector<int32_t> widths;
+    for (const TTextLine& line : TenPerCharacter().Lines(text, width, format))
+        widths.push_back(line.Width);
+    return widths;
+}
+
+// The index of each run's first character in the shown line.
+std::vector<qsizetype> Starts(const TTextLine& line) {
+    std::vector<qsizetype> starts;
+    for (const TTextRun& run : line.Runs)
+        starts.push_back(run.Start);
+    return starts;
+}
+
 using Lines = std::vector<std::string>;
+using Widths = std::vector<int32_t>;
+using Indexes = std::vector<qsizetype>;
 
 struct LayoutCase {
     const char* name;
@@ -43,36 +61,39 @@
     int32_t width;
     uint32_t format;
     Lines expected;
+    Widths lineWidths;
 };
 
 // Widths use the same units, so 50 holds five characters: "aa bb" (50) fits but "aa bb cc" (80)
 // does not, and "abcdefgh" (80) still stays whole at width 30.
 const LayoutCase LayoutCases[] = {
-    {"one line", "Hello", 20, DT_LEFT, {"Hello"}},
-    {"line breaks of every kind", "a\r\nb\nc\rd", 100, DT_LEFT, {"a", "b", "c", "d"}},
-    {"empty lines count", "a\n\nb", 100, DT_LEFT, {"a", "", "b"}},
-    {"a break at the end starts no line", "a\n", 100, DT_LEFT, {"a"}},
-    {"single line leaves breaks out", "a\r\nb", 100, DT_SINGLELINE, {"ab"}},
-    {"no word break: long lines stay", "aa bb cc", 30, DT_LEFT, {"aa bb cc"}},
-    {"word break after the last word that fits", "aa bb cc dd", 50, DT_WORDBREAK, {"aa bb", "cc dd"}},
-    {"blanks at a break are dropped", "aa   bb", 30, DT_WORDBREAK, {"aa", "bb"}},
-    {"blanks inside a line stay", "a  b cc", 40, DT_WORDBREAK, {"a  b", "cc"}},
-    {"a long word stays whole", "abcdefgh ij", 30, DT_WORDBREAK, {"abcdefgh", "ij"}},
-    {"leading blanks of a paragraph stay", "  aa bb", 50, DT_WORDBREAK, {"  aa", "bb"}},
-    {"paragraphs wrap separately", "aa bb\ncc dd", 50, DT_WORDBREAK, {"aa bb", "cc dd"}},
-    {"single line does not wrap", "aa bb cc", 20, DT_SINGLELINE | DT_WORDBREAK, {"aa bb cc"}},
-    {"tabs split runs", "a\tb\tc", 500, DT_EXPANDTABS, {"a|b|c"}},
-    {"without expansion a tab is a character", "a\tb", 500, DT_LEFT, {"a\tb"}},
-    {"prefix dropped", "&Open", 500, DT_LEFT, {"Open"}},
-    {"double prefix is an ampersand", "A&&B", 500, DT_LEFT, {"A&B"}},
-    {"no prefix processing", "&Open", 500, DT_NOPREFIX, {"&Open"}},
-    {"trailing prefix dropped", "Open&", 500, DT_LEFT, {"Open"}},
+    {"one line", "Hello", 20, DT_LEFT, {"Hello"}, {50}},
+    {"line breaks of every kind", "a\r\nb\nc\rd", 100, DT_LEFT, {"a", "b", "c", "d"}, {10, 10, 10, 10}},
+    {"empty lines count", "a\n\nb", 100, DT_LEFT, {"a", "", "b"}, {10, 0, 10}},
+    {"a break at the end starts no line", "a\n", 100, DT_LEFT, {"a"}, {10}},
+    {"single line leaves breaks out", "a\r\nb", 100, DT_SINGLELINE, {"ab"}, {20}},
+    {"no word break: long lines stay", "aa bb cc", 30, DT_LEFT, {"aa bb cc"}, {80}},
+    {"word break after the last word that fits", "aa bb cc dd", 50, DT_WORDBREAK, {"aa bb", "cc dd"},
+     {50, 50}},
+    {"blanks at a break are dropped", "aa   bb", 30, DT_WORDBREAK, {"aa", "bb"}, {20, 20}},
+    {"blanks inside a line stay", "a  b cc", 40, DT_WORDBREAK, {"a  b", "cc"}, {40, 20}},
+    {"a long word stays whole", "abcdefgh ij", 30, DT_WORDBREAK, {"abcdefgh", "ij"}, {80, 20}},
+    {"leading blanks of a paragraph stay", "  aa bb", 50, DT_WORDBREAK, {"  aa", "bb"}, {40, 20}},
+    {"paragraphs wrap separately", "aa bb\ncc dd", 50, DT_WORDBREAK, {"aa bb", "cc dd"}, {50, 50}},
+    {"single line does not wrap", "aa bb cc", 20, DT_SINGLELINE | DT_WORDBREAK, {"aa bb cc"}, {80}},
+    {"tabs split runs", "a\tb\tc", 500, DT_EXPANDTABS, {"a|b|c"}, {170}},
+    {"without expansion a tab is a character", "a\tb", 500, DT_LEFT, {"a\tb"}, {30}},
+    {"prefix dropped", "&Open", 500, DT_LEFT, {"Open"}, {40}},
+    {"double prefix is an ampersand", "A&&B", 500, DT_LEFT, {"A&B"}, {30}},
+    {"no prefix processing", "&Open", 500, DT_NOPREFIX, {"&Open"}, {50}},
+    {"trailing prefix dropped", "Open&", 500, DT_LEFT, {"Open"}, {40}},
 };
 
 TEST(DrawTextLayout, BreaksLinesAsFormatted) {
     for (const LayoutCase& c : LayoutCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShownLines(QString::fromUtf8(c.text), c.width, c.format), c.expected);
+        EXPECT_EQ(LineWidths(QString::fromUtf8(c.text), c.width, c.format), c.lineWidths);
     }
 }
 
@@ -89,6 +110,8 @@
     EXPECT_EQ(line.Runs[2].X, 240); // "c" ends at 90: stops 160, then 240
     EXPECT_EQ(line.Runs[3].X, 400); // "defghijkl" ends at 330
     EXPECT_EQ(line.Width, 480);     // a tab at the end still moves
+    // In "ab<tab>c<tab><tab>defghijkl<tab>m<tab>" each tab counts as one character.
+    EXPECT_EQ(Starts(line), (Indexes{0, 3, 6, 16}));
 }
 
 TEST(DrawTextLayout, TabsBreakLikeBlanksAndCountTowardsWidths) {
@@ -97,6 +120,9 @@
     // "a b" is 30 wide, the tab then moves to 80 and "c" ends at 90, past 60, so the line breaks
     // at the tab.
     EXPECT_EQ(ShownLines(QStringLiteral("a b\tc"), 60, DT_EXPANDTABS | DT_WORDBREAK), (Lines{"a b", "c"}));
+    // A tab kept at the break would not show in the text, but would widen each first line to 80.
+    EXPECT_EQ(LineWidths(QStringLiteral("a\tb c"), 60, DT_EXPANDTABS | DT_WORDBREAK), (Widths{10, 30}));
+    EXPECT_EQ(LineWidths(QStringLiteral("a b\tc"), 60, DT_EXPANDTABS | DT_WORDBREAK), (Widths{30, 10}));
 }
 
 TEST(DrawTextLayout, LineWidthsFollowTheMeasure) {
@@ -117,6 +143,9 @@
     EXPECT_EQ(lines[0].Underlines[0].X, 20);
     EXPECT_EQ(lines[0].Underlines[0].Width, 10);
     EXPECT_EQ(lines[0].Underlines[1].X, 90);
+    EXPECT_EQ(lines[0].Underlines[1].Width, 10);
+    // Shown as "Save<tab>Exit": the prefixes do not count towards the starts.
+    EXPECT_EQ(Starts(lines[0]), (Indexes{0, 5}));
     // A doubled ampersand gives a literal & and no underline.
     EXPECT_TRUE(lines[1].Underlines.empty());
 }
@@ -129,6 +158,29 @@
     // The prefixed second b is underlined at 10, measured from the start of its own wrapped line
     // "bb".
     EXPECT_EQ(lines[1].Underlines[0].X, 10);
+    EXPECT_EQ(lines[1].Underlines[0].Width, 10);
+}
+
+TEST(DrawTextLayout, RunStartsCountShownCharacters) {
+    const auto lines = TenPerCharacter().Lines(QStringLiteral("&ab\tc&&d\te"), 1000, DT_EXPANDTABS);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Shown(lines[0]), "ab|c&d|e");
+    // The line is "ab<tab>c&d<tab>e": tabs count, the two ampersands left out do not.
+    EXPECT_EQ(Starts(lines[0]), (Indexes{0, 3, 7}));
+}
+
+TEST(DrawTextLayout, RunStartsCountFromTheWrappedLine) {
+    // "aa<tab>b" ends at 90 and fits, "aa<tab>b cc" would end at 120, past 100.
+    const auto lines =
+        TenPerCharacter().Lines(QStringLiteral("aa\tb cc\td"), 100, DT_EXPANDTABS | DT_WORDBREAK);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Shown(lines[0]), "aa|b");
+    EXPECT_EQ(Starts(lines[0]), (Indexes{0, 3}));
+    EXPECT_EQ(Shown(lines[1]), "cc|d");
+    // "d" is character 8 of the whole text, but 3 of its own line, whose tab stops start anew too.
+    EXPECT_EQ(Starts(lines[1]), (Indexes{0, 3}));
+    ASSERT_EQ(lines[1].Runs.size(), 2u);
+    EXPECT_EQ(lines[1].Runs[1].X, 80);
 }
 
 } // namespace
